Pairing and rejoining a client should report failure when the desktop's reply lacks a field that the step needs. Today a trust challenge, verification request or verification response without its field can abort the test program, which hides the failure message the caller would print.

Both `rejoin` and `pair` are meant to return false when a step fails, and callers such as the file transfer test and the upload benchmark then print the application's output. The present lines check that a message arrived, but read its fields with `operator[]` on a const JSON value. In nlohmann::json, the const `operator[]` requires the key to exist. If it is absent, a build with assertions aborts, and a build without them has undefined behaviour. The `is_string()` check in `rejoin` does not help, because the indexing happens before the type test.

Take a reply of `{"type": "trust_challenge"}`. At present `(*challenge)["challenge"]` is evaluated on a missing key, so the process may die before `is_string()` runs. With a lookup through `find`, the iterator equals `end()` and `rejoin` returns false. Likewise, `{"type": "verification_response", "success": true}` still makes `pair` return true, while the same message without `success` now gives false instead of an invalid access.

I prefer `find` to `value()` with a default, because `value()` throws when the field exists with an incompatible type. For `success` that would turn a string such as `"yes"` into an exception, whereas comparing the found element with `true` simply gives false. Calling `at()` would also throw, and neither function has a place that catches it. `find` also lets one lookup serve both the check and the later use, so in `rejoin` the text that is signed and the value that is echoed come from the same element.

For `verificationId` I check presence only and pass the value on as received, since the code here makes no assumption about its type. That check stays after the wait for the pairing code, so the order of waits does not change. The real application probably always sends these fields, so a test would need a small stub server that completes the key exchange and then omits one field at a time. It should pin down a false result for each omission, and that a `success` which is not literally true is still refused.

@@ -116,13 +116,17 @@
     using Json = TestWsClient::Json;
     if (!introduce(client, port))
         return false;
-    const auto challenge = client.waitForType(QStringLiteral("trust_challenge"));
+    const auto request = client.waitForType(QStringLiteral("trust_challenge"));
+    if (!request)
+        return false;
+    // Fields are looked up with find, since indexing a const message needs the key to exist.
     // The challenge must be a string, since it is signed as text and echoed back unchanged.
-    if (!challenge || !(*challenge)["challenge"].is_string())
+    const auto challenge = request->find("challenge");
+    if (challenge == request->end() || !challenge->is_string())
         return false;
     client.sendJson(Json{{"type", "trust_response"},
-                         {"challenge", (*challenge)["challenge"]},
-                         {"signature", client.sign(QString::fromStdString((*challenge)["challenge"])).toStdString()}});
+                         {"challenge", *challenge},
+                         {"signature", client.sign(QString::fromStdString(*challenge)).toStdString()}});
     // A device_info reply is taken as acceptance.
     return client.waitForType(QStringLiteral("device_info")).has_value();
 }
@@ -138,14 +142,20 @@
     const QString line = waitForLine(QRegularExpression(QStringLiteral("^Pairing code: \\d{6}$")));
     if (!required || line.isEmpty())
         return false;
+    const auto verificationId = required->find("verificationId");
+    if (verificationId == required->end())
+        return false;
     // section(' ', 2) takes the third space-separated field, so "Pairing code: 123456" gives
     // "123456".
     client.sendJson(Json{{"type", "verification_code"},
                          {"code", line.section(QLatin1Char(' '), 2).toStdString()},
-                         {"verificationId", (*required)["verificationId"]}});
+                         {"verificationId", *verificationId}});
     const auto response = client.waitForType(QStringLiteral("verification_response"));
-    // Only a literal true in success counts.
-    return response && (*response)["success"] == true;
+    if (!response)
+        return false;
+    // Only a literal true in success counts; a response without the field is a failure.
+    const auto success = response->find("success");
+    return success != response->end() && *success == true;
 }
 
 QString HeadlessApp::logTail(qsizetype characters)
